While the main window has no native window yet, a close request for another window, such as a startup box, forces that native window into existence. If an atom lookup fails, the program may also take an unrelated message for a close request and close the main window. Messages that are not close requests for the main window should leave it untouched, and genuine ones should still close it.

The last condition in isDeleteRequest compares client.window with window_.winId(). In Qt, winId() is more than a read: when the widget has no native window, it creates one and marks the widget as native. The earlier conditions hold for any WM_DELETE_WINDOW message, so a request for a box also reaches that call. If the box is on the screen before the main window is first shown, closing the box creates the main window's native window from inside the event filter, with whatever flags and geometry it has at that moment. The comparison then gives false and the box is handled correctly, but the main window has been changed by a message that does not concern it.

The second weakness is in the constructor, which installs the filter whatever the two atoms turn out to be. internAtom probably returns XCB_ATOM_NONE, which is 0, when the server gives no reply. With deleteWindowAtom_ at 0, a WM_PROTOCOLS message whose first word is 0 passes as a close request. Both problems come from comparing against an identifier that does not exist, so I treat them as one fix: a missing identifier must match nothing.

For the window I use effectiveWinId(), which creates nothing and returns 0 for a top-level widget without a native window. Storing the id in the constructor would also avoid the creation, but the native window may not exist at that point, and Qt can recreate it later under another id. Reading the id for each message stays correct in both cases. The id needs its own check against 0, because the sender fills in the window field of a client message and could leave it at 0. For the atoms, I return from the constructor before installing the filter, which leaves close requests to Qt's own handling. A filter that can never recognise a request has no reason to see every native event. The destructor can still ask Qt to remove the filter, since Qt ignores a removal for a filter that was never installed.

Take a box with id 0x2a00007 and a main window that has no native window. Today winId() creates one, say 0x2a0000c, and the comparison gives false. With the new check effectiveWinId() gives 0, the result is again false, and nothing is created. Once the main window exists as 0x2a0000c, a delete request carrying that id gives true both before and after the change.

A test should construct CloseRequests for a window that has never been shown, send a delete request to a visible box, and check that internalWinId() of the main window is still 0. It should also check that a request to the shown main window closes it while a modal box blocks it, since that is the purpose of CloseRequests. The failed atom lookup is hard to provoke against a real server, so I would check that branch by reading it.

@@ -35,6 +35,10 @@
         : window_(window), protocolsAtom_(internAtom(connection, "WM_PROTOCOLS")),
           deleteWindowAtom_(internAtom(connection, "WM_DELETE_WINDOW"))
     {
+        // A missing atom is XCB_ATOM_NONE, which a zero field of an unrelated message would equal.
+        // Without both atoms no request can be recognised, and Qt's handling alone applies.
+        if (protocolsAtom_ == XCB_ATOM_NONE || deleteWindowAtom_ == XCB_ATOM_NONE)
+            return;
         // The filter sees every native event from here until the destructor removes it.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -65,10 +69,20 @@
         if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto& client = reinterpret_cast<const xcb_client_message_event_t&>(event);
-        // Format 32 means the data is read as 32-bit words, the first naming the protocol;
-        // requests for other windows, such as a box, stay with Qt.
-        return client.type == protocolsAtom_ && client.format == 32 && client.data.data32[0] == deleteWindowAtom_ &&
-               client.window == window_.winId();
+        // Format 32 means the data is read as 32-bit words, the first naming the protocol.
+        if (client.type != protocolsAtom_ || client.format != 32 || client.data.data32[0] != deleteWindowAtom_)
+            return false;
+        // Requests for other windows, such as a box, stay with Qt.
+        return isOwnWindow(client.window);
+    }
+
+    // A box can be on the screen before the main window has a native window. winId() would create
+    // one just for this comparison; effectiveWinId() creates nothing and gives 0 instead.
+    bool isOwnWindow(xcb_window_t target) const
+    {
+        const WId own = window_.effectiveWinId();
+        // The sender fills in the target, so it may be 0 too; that must not count as a match.
+        return own != 0 && target == own;
     }
 
     QWidget& window_;
